When a client abandons an area transition request and later makes a new one, the host's answer to the abandoned request may still be waiting in the network. The new request then takes that answer as its own, so a creature can be told "refused" or "done" about the wrong area. Answers already waiting when a new request is sent should be discarded and not reported.

On a client, RequestAreaTransition sends the request, sets m_bTransitionRequestPending and answers kTransitionPending. Later calls ask the network whether an "a","B" message from the host is waiting, and they take the first one they find. That test goes only by sender, type letter and subtype letter, so it cannot tell which request an answer belongs to. The creature code that leaves an area calls both RequestAreaTransition and ClearAreaTransitionRequest, so a request can be given up before its answer is read. If that answer arrives afterwards and no one fetches it, it is still waiting when the next request goes out.

Suppose a request for one area is abandoned and the host's answer to it, kTransitionRefused (0), is left waiting. A request for a second area is then sent. Under the present lines the next call fetches the old 0 and the caller hears that the second area was refused, although the host may not have looked at it yet. If the host then answers kTransitionDone (1) for the second area, that 1 stays behind in turn and can mislead the request after it. With the new lines the old 0 is thrown away just before the second request is sent, and the next call answers kTransitionPending (2) until the next answer arrives. When no answer is waiting, the loop ends at once and the request goes out exactly as it does today.

The right moment to discard is immediately before SendToPlayer. Discarding after the send could throw away a quick answer to the new request. Discarding when a request is cleared would miss an answer that arrives between the clearing and the next request. Putting an identifier into the messages would match answers to requests exactly, but it would change the wire format that both machines rely on, so I rule it out. This leaves one limit: an answer to an abandoned request that arrives only after the new request has gone out still looks like the new one's answer.

Polling and discarding need the same pair of network calls, so I put them into one small function that gives null when no answer is waiting or when the fetch fails. The polling code already turns both of those cases into kTransitionPending, so its results stay the same. The discard loop also stops on null, which matters because a message that is reported as waiting but cannot be fetched would otherwise keep the loop running forever. Each discarded buffer has to go back through FreeMessage, because the caller owns what FetchSpecificMessage returns.

A test should use a loopback session on the client side and leave two answers from the host waiting before the first request. That call should give kTransitionPending, send one request and leave no "a","B" message waiting. The call after it should still give kTransitionPending, and once a fresh answer of 3 is delivered, the following call should give 3. A second case without leftover answers should show that the ordinary exchange is unchanged.

@@ -100,6 +100,26 @@
     pWorld->m_messageLayerId = static_cast<int32_t>(pGame->m_clock.m_gameTime + kDelayTicks);
     pWorld->SetPendingTransition(nValue1, nValue2, nValue3, sFirstName, sSecondName);
     return TRUE;
+}
+
+// Takes the first waiting answer to a transition request out of the network. Null when none is
+// waiting or when it cannot be fetched; the caller releases the buffer with CNetwork::FreeMessage.
+BYTE* FetchTransitionReply(const CString& sHost, DWORD& nSize)
+{
+    CNetwork& net = LayerNetwork();
+    if (!net.IsSpecificMessageWaiting(sHost, layer::kAreaTransition, layer::kAreaTransitionReply))
+        return nullptr;
+    return net.FetchSpecificMessage(sHost, layer::kAreaTransition, layer::kAreaTransitionReply, nSize);
+}
+
+// Throws away every answer that is waiting now. An answer does not say which request it belongs
+// to, so one left over from an abandoned request has to go before the next request is sent.
+void DiscardTransitionReplies(const CString& sHost)
+{
+    DWORD nSize = 0;
+    // A failed fetch ends the loop too, so a message that cannot be taken does not hold it up.
+    while (BYTE* pReply = FetchTransitionReply(sHost, nSize))
+        LayerNetwork().FreeMessage(pReply);
 }
 
 } // namespace
@@ -142,10 +162,8 @@
         // asked only when it has not.
         if (!m_bTransitionReplyReady) {
             CNetwork& net = LayerNetwork();
-            if (!net.IsSpecificMessageWaiting(sHost, layer::kAreaTransition, layer::kAreaTransitionReply))
-                return layer::kTransitionPending;
             DWORD nSize = 0;
-            BYTE* pReply = net.FetchSpecificMessage(sHost, layer::kAreaTransition, layer::kAreaTransitionReply, nSize);
+            BYTE* pReply = FetchTransitionReply(sHost, nSize);
             if (pReply == nullptr)
                 return layer::kTransitionPending;
             OnAreaTransitionReply(pReply, nSize);
@@ -167,6 +185,8 @@
         m_bTransitionRequestPending = 0;
         return layer::kTransitionRefused;
     }
+    // Before the send and not after it: a quick answer to this request must not be thrown away.
+    DiscardTransitionReplies(sHost);
     SendToPlayer(sHost, layer::kAreaTransition, layer::kAreaTransitionRequest, record.data(),
                  static_cast<DWORD>(record.size()));
     m_bTransitionRequestPending = 1;
